On a host whose directories are looked up by their entries, a file such as newsletter.txt cannot be named at all, because every name is held to the eight-plus-three form. DOS users expect to reach it by its numbered short name, NEWSLE~1.TXT, but today that name finds nothing.

Let such short names find the long-named file or directory they stand for. Files that share a short form are numbered in byte order. An entry really called by the name still comes first. Opening such a name for writing then reaches the long-named file instead of making a new one.

A component of a name is always brought into the eight-plus-three form before anything is looked up. A ninth character without a dot starts the extension, an extension keeps three characters, and a second dot is refused. That is right for DOS names, but it means that some files on the host have no name a run can use. newsletter.txt is one of them: the ninth character opens the extension, and the real dot is then the second one.

DOS-style systems answer this with numbered short names, so a user would naturally write NEWSLE~1.TXT. Such a name passes the rules untouched, because the tilde is not in kRefusedCharacters, the base has eight characters and the extension has three. The name therefore resolves, and only the lookup on the host fails.

The cause is in spellingAmongEntries. It upper-cases the wanted component, collects the directory entries whose upper-cased spelling is identical, and returns the component as written when there are none. Letter case is the only difference it bridges. The entry newsletter.txt, upper-cased, is not NEWSLE~1.TXT, so it is passed over.

A host whose names ignore case lists no entries here, and there the system itself probably resolves short names where its file system keeps them. The gap therefore matters on hosts that do list their entries. The same configuration can reach a file on one host and miss it on another.

I want to solve this in the lookup and not in the resolution. Loosening the shaping rules so that newsletter.txt is accepted would change which names are refused, what the resolved name looks like, and what the check reports about reshaped parts. Extending the lookup leaves every resolved name and every refusal as it is, and changes only which host entry a component ends up at. The interpreter lookup, the check and the night plan all go through hostPathOf or hostParentOf, so they follow along.

The first question is which entries get a short name. It should be only those that no written name can spell. canBeSpelled asks the existing rules directly: an entry with a separator or a refused character cannot be spelled, nor can one that shapeComponent refuses or alters. To replace refused characters one at a time I also need the per-character test on its own, so isRefusedCharacter comes out of the lambda in hasRefusedCharacter with the same condition.

The short form is then built in the familiar way. Leading dots are dropped, the text after the last dot is the extension, and other dots and spaces are left out. Refused characters and separators become underscores, and letters are upper-cased. The stem keeps six characters, which leaves room for the tilde and one digit. For example, archive.tar.gz has the stem ARCHIV and the extension GZ, so it becomes ARCHIV~1.GZ. An entry with nothing left for a stem, such as "." or "..", gets no short name, which also keeps those two out if a host lists them.

Numbering needs a definite order. The existing code already settles several case matches by byte order, so I number in byte order too. The host interface offers names and no creation times, so the order in which files were made is not available from the listing. The price is that a new file sorting earlier can shift the numbers of its neighbours, and the comment on the lookup should say so.

Two different entries must not end up with one short name. I put all upper-cased entry names into a set first and give each long entry the first number whose result is not yet in that set. A real file called newsle~1.txt therefore keeps that name, and newsletter.txt beside it becomes NEWSLE~2.TXT. When the number has two digits the stem shrinks to five characters, as in NEWSL~10.TXT, and the same set keeps two stems that become equal in this way apart. A map remembers the last number per stem and extension, so a directory full of similar names does not restart from 1 for each entry.

Take a directory that holds newsletter-old.txt and newsletter.txt, and the component NEWSLE~2.TXT. Under the present lines no entry matches, and the function returns NEWSLE~2.TXT, a path under which nothing stands. Under the new lines the hyphen sorts before the dot, so newsletter-old.txt takes NEWSLE~1.TXT and newsletter.txt takes NEWSLE~2.TXT. The function then returns newsletter.txt. A component newsle~2.txt in lower case gives the same, since the comparison uses the upper-cased form.

For a name like MENU.TXT nothing changes. The case match still runs first and still picks the smallest match. If there is none, isNumberedShortName sees no tilde followed by digits at the end of the base, and the component is returned as written. The directory is still listed exactly once per call, which matters if a test double counts or faults host calls. Only a component that looks like a numbered short name pays for the sorting and the set.

One effect is deliberate and visible to callers. Until now, opening NEWSLE~1.TXT for output in a directory with newsletter.txt would make a second file under the short name. With the new lookup the path leads to newsletter.txt, so that is the file written. This is what a short name means, but it belongs in the description of the change. When no entry stands behind the short name, the component keeps its spelling, and a new file is made under it as before.

The resolved dosName keeps the short name in upper case. Two opens with the same text still lead to the same file while the directory is unchanged. A relative name inside a long-named current directory and an absolute name through that directory's short name give different texts for one file. Whether the check for files already open relies on the text or on the file identity still has to be checked.

Tests should pin down the two-file example above, in both letter cases, and a long directory name in the middle of a path. They should also cover a real newsle~1.txt beside newsletter.txt, a tenth file with the shortened stem, and a name with two dots such as archive.tar.gz. A short name that stands for nothing must come back as written, and so must an ordinary missing name. The existing tests for letter case should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "ascii.h"
 #include "dos_string.h"
@@ -18,6 +20,14 @@
 constexpr char kCurrentDrive = 'C';
 constexpr char kDriveSeparator = ':';
 
+// A numbered short name ("NEWSLE~1.TXT") stands for an entry that no name
+// can spell: the start of its base, the mark and a number. The stem leaves
+// room for the mark and one digit; a longer number shortens it further.
+constexpr std::size_t kMaxShortStemLength = kMaxBaseLength - 2;
+constexpr char kShortNameMark = '~';
+// Stands in a short name for a character that no name may hold.
+constexpr char kShortNameSubstitute = '_';
+
 // Names whose first four characters and a colon name a device the system
 // reserves.
 constexpr std::array<std::string_view, 9> kReservedDevicePrefixes{
@@ -38,10 +48,12 @@
          kReservedDevicePrefixes.end();
 }
 
+bool isRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
 bool hasRefusedCharacter(std::string_view component) {
-  return std::ranges::any_of(component, [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
-  });
+  return std::ranges::any_of(component, isRefusedCharacter);
 }
 
 // Shapes one component into the eight-plus-three form: a ninth character
@@ -76,6 +88,14 @@
   return std::nullopt;
 }
 
+// True when a component of a name can spell the directory entry: the rules
+// neither refuse it nor shape it into something else.
+bool canBeSpelled(std::string_view entry) {
+  if (std::ranges::any_of(entry, isSeparator) || hasRefusedCharacter(entry)) return false;
+  std::string shaped;
+  return !shapeComponent(entry, shaped) && shaped == entry;
+}
+
 // The length that counts against the limit: the drive prefix and the name's
 // own components.
 std::size_t countedLength(const std::vector<std::string>& components) {
@@ -94,6 +114,53 @@
     return DeviceName::Unavailable;
   }
   return DeviceName::None;
+}
+
+// What a directory entry gives to its numbered short name, in upper case.
+struct ShortNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// The first characters of the text, up to the limit, as a short name holds
+// them: without dots and spaces, refused characters substituted.
+std::string shortNamePart(std::string_view text, std::size_t limit) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == limit) break;
+    if (c == '.' || c == ' ') continue;
+    part += (isRefusedCharacter(c) || isSeparator(c)) ? kShortNameSubstitute : asciiUpper(c);
+  }
+  return part;
+}
+
+// The parts of the entry's short name; none when nothing is left for the
+// stem, as with "." and "..".
+std::optional<ShortNameParts> shortNamePartsOf(std::string_view entry) {
+  std::size_t start = entry.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(start);
+  std::size_t dot = entry.rfind('.');
+  ShortNameParts parts;
+  parts.stem = shortNamePart(entry.substr(0, dot), kMaxShortStemLength);
+  if (parts.stem.empty()) return std::nullopt;
+  if (dot != std::string_view::npos) parts.extension = shortNamePart(entry.substr(dot + 1), kMaxExtensionLength);
+  return parts;
+}
+
+std::string numberedShortName(const ShortNameParts& parts, std::size_t number) {
+  std::string mark = kShortNameMark + std::to_string(number);
+  std::string name = parts.stem.substr(0, kMaxBaseLength - mark.size()) + mark;
+  if (!parts.extension.empty()) name += '.' + parts.extension;
+  return name;
+}
+
+// True when the component's base ends in the mark and a number.
+bool isNumberedShortName(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  std::size_t mark = base.rfind(kShortNameMark);
+  if (mark == std::string_view::npos || mark + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
 }
 
 std::string dosNameOf(const ResolvedName& resolved) {
@@ -109,16 +176,41 @@
   return name;
 }
 
+// The entry that the upper-cased short name stands for, if there is one.
+// The entries that no name can spell are numbered in byte order, each with
+// the first number that gives a name not yet taken, so an entry added to
+// the directory can change the numbers of those after it.
+std::optional<std::string> entryByShortName(std::vector<std::string> entries, const std::string& wanted) {
+  std::ranges::sort(entries);
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(upperCased(entry));
+  std::map<std::string, std::size_t> lastNumbers;
+  for (const std::string& entry : entries) {
+    std::optional<ShortNameParts> parts = shortNamePartsOf(entry);
+    if (!parts || canBeSpelled(entry)) continue;
+    std::size_t& number = lastNumbers[parts->stem + '.' + parts->extension];
+    std::string shortName;
+    do {
+      shortName = numberedShortName(*parts, ++number);
+    } while (!taken.insert(shortName).second);
+    if (shortName == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
 // The first entry of the directory in byte order that matches the
-// component regardless of case; the component as written when none does.
+// component regardless of case, else the entry it is the numbered short
+// name of; the component as written when there is neither.
 std::string spellingAmongEntries(host::Host& host, const std::string& directory, const std::string& component) {
   std::string wanted = upperCased(component);
+  std::vector<std::string> entries = host.directoryEntries(directory);
   std::vector<std::string> matches;
-  for (std::string& entry : host.directoryEntries(directory)) {
-    if (upperCased(entry) == wanted) matches.push_back(std::move(entry));
-  }
-  if (matches.empty()) return component;
-  return *std::min_element(matches.begin(), matches.end());
+  for (const std::string& entry : entries) {
+    if (upperCased(entry) == wanted) matches.push_back(entry);
+  }
+  if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
+  if (!isNumberedShortName(wanted)) return component;
+  return entryByShortName(std::move(entries), wanted).value_or(component);
 }
 
 // The spelling under which a component exists in the directory: as written
